The tests never check what a project load does to auto reload. If that went wrong, coming back to the window could put the old image over the project's code. Cover that auto reload waits for the next image load, and that merely choosing a project file forgets nothing.

The checks after choosing `job.VqP` confirm that the path reaches the project loader and that `loadPath_` takes it. They say nothing about the reload history at that moment. `ImageFiles` also has a `ProjectLoaded()` command, which a project loader is meant to call once the project has replaced the buffer. Its documented effect is that auto reload does nothing until another image load succeeds. If it failed, unsaved project code would be overwritten without a question, because auto reload asks nothing.

These are two different moments, so I check each where it occurs. Choosing a project only hands over a path, and the load may still be refused, so `reloadPath` must still name `FIRMWARE.HEX`, the image loaded before it. The recording loader in that test never calls `ProjectLoaded()`, which makes it the right place for this check. The completed load gets a test of its own beside the other auto reload tests. There I put the project's bytes directly into `host_.buffer`, since no project format is needed to show the effect on the history.

In the new test, `app.bin` first holds eight bytes of 0x11 and the project's code is sixteen bytes of 0x22. After `ProjectLoaded()`, `AutoReload(false)` must leave the sixteen bytes alone and the assignment count unchanged. Loading `app.bin` again and then rewriting it with eight bytes of 0x33 must make the next reload deliver those 0x33 bytes. Today a `ProjectLoaded()` that forgot nothing would pass unnoticed; with the new test, the first reload would bring back 0x11 and fail.

One detail needs care. The header does not clearly say whether a project load also turns the auto reload switch off, so I do not pin that down. The test sets the switch only after `ProjectLoaded()`, which means that only the forgotten path can hold the reload back. It does the same after the second image load, so the final check does not depend on the switch surviving either.

@@ -505,6 +505,8 @@
   files_.LoadFile();
   EXPECT_EQ(projects, std::vector<std::string>{Path("job.VqP")});
   EXPECT_EQ(loadPath_, Path("job.VqP"));
+  // Handing the path over is not yet a loaded project, so the reload still has its image.
+  EXPECT_EQ(files_.history().reloadPath, Path("FIRMWARE.HEX"));
 
   // A file that fails is still remembered; a cancel remembers nothing.
   messages_.openResults_ = {{true, Path("gone.bin"), 2}};
@@ -586,6 +588,26 @@
   EXPECT_EQ(files_.history().lastLoad.address, 0u);
 }
 
+TEST_F(ImageFilesTest, AutoReloadWaitsForAnImageLoadAfterAProject) {
+  WriteFile(dir_ / "app.bin", ByteBlock(8, 0x11));
+  ASSERT_EQ(files_.LoadImageFile(Path("app.bin"), false), 0);
+  host_.buffer = ByteBlock(16, 0x22);  // the project's code
+  files_.ProjectLoaded();
+  // Switched on after the project, so only the forgotten path can hold the reload back.
+  files_.SetAutoReload(true);
+  const int assigns = host_.assigns;
+  files_.AutoReload(false);
+  EXPECT_EQ(host_.assigns, assigns);
+  EXPECT_EQ(host_.buffer, ByteBlock(16, 0x22));
+  EXPECT_FALSE(files_.history().reloadPath.has_value());
+
+  ASSERT_EQ(files_.LoadImageFile(Path("app.bin"), false), 0);
+  files_.SetAutoReload(true);
+  WriteFile(dir_ / "app.bin", ByteBlock(8, 0x33));
+  files_.AutoReload(false);
+  EXPECT_EQ(host_.buffer, ByteBlock(8, 0x33));
+}
+
 TEST_F(ImageFilesTest, AutoReloadRefusesImagesBeyondTheHardCap) {
   WriteFile(dir_ / "a.bin", ByteBlock(4, 0x11));
   ASSERT_EQ(files_.LoadImageFile(Path("a.bin"), false), 0);
